A dock bar whose plug-in gives it no name gets a blank title, so users cannot tell which panel they are looking at. Such a bar should carry the title of its client dialog instead. Bars that have a title keep it.

CreateDockBar passes `name ? name : L""` to Create, so a bar with a null name is accepted and its window text is empty. An empty name string gives the same result. Nothing after that gives the bar any text. The client dialog normally has a title in its template, but once the dialog is framed as a child of the bar that title is probably displayed nowhere, so it is a natural substitute.

The title cannot be chosen when the bar's window is created, because the client dialog is only made by CreateDockBarControls, which needs that window. I therefore fill the title in after CreateDockBarControls succeeds and before the bar joins the list. Testing the bar's window text, and not the `name` pointer, treats null and empty names alike. It also respects a bar that sets its own text while making its controls. Rejecting nameless bars would be simpler, but it would break plug-ins that are accepted today.

Take a bar whose name is null and whose client dialog is titled "Layers". At present its window text is "" and stays that way. With the change, the dialog's text length is 6, the buffer holds 7 characters including the terminator, and the bar's text becomes "Layers". A bar named "Primitives" has a non-zero text length, so the helper returns at once and the text stays "Primitives". A bar without a client dialog, or whose dialog has no window, also keeps its empty text, and an untitled dialog simply gives the bar an empty title again.

The bar is created with WS_VISIBLE, so its strip may already have been painted blank while the controls were being made. I invalidate the bar after setting the text so that the new title is drawn. A test should pin down the null name, the empty name and a proper name that differs from the dialog's title, comparing the bar's window text in each case.

@@ -96,6 +96,20 @@
     return bars;
 }
 
+// Titles a bar that has no text of its own after its client dialog, whose own caption is not shown
+// inside the bar. Without a client dialog the title stays empty.
+void TitleFromClientDialog(CDezazUiDockBar& bar)
+{
+    const CDezazUiDockBarDialog* dialog = bar.ClientDialog();
+    if (bar.GetWindowTextLength() != 0 || !dialog || !dialog->m_hWnd)
+        return;
+    std::vector<wchar_t> title(static_cast<std::size_t>(dialog->GetWindowTextLength()) + 1);
+    ::GetWindowTextW(dialog->m_hWnd, title.data(), static_cast<int>(title.size()));
+    bar.SetWindowText(title.data());
+    // The strip may have been painted blank already.
+    bar.Invalidate();
+}
+
 } // namespace
 
 CDezazUiDockBar* CDezazDockBarManager::CreateDockBar(CRuntimeClass* bar_class, HWND frame, int x, int y)
@@ -122,11 +136,13 @@
     // With no frame at all, the bar becomes a floating popup with a caption.
     const DWORD style = (frame ? WS_CHILD : WS_POPUP | WS_CAPTION) | WS_VISIBLE | WS_CLIPCHILDREN;
     const RECT rect{x, y, x + 220, y + 360};
+    // A missing name leaves the title empty until the client dialog exists.
     if (!bar->Create(AfxRegisterWndClass(0), name ? name : L"", style, rect, CWnd::FromHandle(frame), 0))
         return nullptr;
     // On failure the bar is deleted here, and its destructor destroys the window just made.
     if (!bar->CreateDockBarControls())
         return nullptr;
+    TitleFromClientDialog(*bar);
     // Only now does the bar join the list, which owns it; the returned pointer stays valid until
     // DestroyDockBar.
     Bars().push_back(std::move(bar));
